The menu loop treats its later bars exactly like its opening ones: one melody line alone, and the same percussion in each bar. Over 16 seconds that wears thin, because nothing builds before the loop starts over.

Please give the second half of the loop a fuller arrangement. A quieter second voice should accompany the melody below it, using notes of the current chord and resting when the melody rests, and a soft clap should mark the second and fourth beats. The first half keeps its present notes and beats, and the loop keeps its length and seamless join.

The bar loop runs the same statements whatever the value of `bar`. Each melody note becomes a single triangle tone at amplitude 0.13, and the percussion is a low thump at the start of the bar plus four high-passed noise bursts between the beats. Only the table values differ from bar to bar, so the texture at second 12 is the texture at second 4. The loop needs a point where something joins in, and the middle is the natural one, since the chord progression probably starts over there.

I mark that point with a constant, `kSecondPass`, defined as `kBars / 2`. The loop is eight bars long, so the additions start with the fifth bar, at 8 s. Deriving it from `kBars` keeps the split in the middle if the loop ever grows. Both new layers test `bar >= kSecondPass`, so the first half gets no extra tones or bursts.

For the second voice I could write another note table beside the melody's, but then any later change to a melody note or chord would need a matching change there, and a forgotten one would clash. Deriving the voice from the chord and the melody note avoids that. A fixed interval below the melody would be simpler still, but it would regularly land outside the chord. So `harmonyBelow` takes each tone of the triad, moves it by whole octaves to its highest position at or below a ceiling three semitones under the melody, and returns the highest of the three results. `floorToInt` rounds towards minus infinity, so a triad tone that starts above the ceiling moves down correctly as well.

Take melody note 79 over the triad 60, 64, 67. The ceiling is 76, the three tones become 72, 76 and 67, and the harmony is 76. At present that beat sounds 79 alone; in the second half it will sound 79 at 0.13 with 76 under it at 0.07. For melody note 67 over 55, 59, 62 the ceiling is 64, no tone can rise an octave without passing it, and the result is 62.

Rests and note lengths have to agree between the two voices. The `continue` for a zero note comes before both tones, so a melody rest silences the harmony without a further check. The start and the long-or-short duration are worked out inline for the melody today; I put them in `start` and `duration` so that both calls use the same values. The condition for a long note stays as it is, including the test for beat 3 that protects the table lookup. The harmony goes without vibrato and has a slightly slower attack, which should keep it behind the lead.

The clap is a band-passed burst on beats 1 and 3, counted from zero, so it falls 0.5 s and 1.5 s into the bar, clear of the existing bursts at 0.25, 0.75, 1.25 and 1.75 s. If it drew from `rng`, it would shift the random sequence of the bursts in later bars. A second generator with its own fixed seed leaves that sequence alone and keeps the result the same on each run.

The seam needs no special handling. The buffer size does not change, and both layers pass the same wrap flag as their neighbours. In the last bar the held note on beat 2 starts at 15 s and lasts 0.95 s, a rest follows it, and the final clap ends at 15.62 s, so neither layer reaches the end. One side effect remains: the caller passes the buffer to `finish`, which scales the peak to 0.7. If the fuller half raises the peak, the whole loop is scaled down slightly, so the balance still has to be checked by ear.

A test should pin down that the buffer still holds 16 s of samples and that two calls return identical buffers. Against a reference taken beforehand, the first 8 s of the raw buffer should match and the second 8 s should differ. The opening comment lists the layers, so it has to mention the two new ones.

@@ -2,9 +2,11 @@
  * Builds the menu loop by adding tones and noise bursts into a single buffer, bar after bar, from
  * constant chord, melody and arpeggio tables. Each bar's start time follows from its index alone,
  * so the pad, bass, arpeggio, melody and percussion layers don't depend on one another's timing.
+ * The second half adds a harmony, which follows the melody note for note, and a clap.
  */
 #include "art/menu_music.h"
 
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -50,12 +52,32 @@
 // 60, 64, 67, 64, 60, 67, 64, 67, raised an octave below.
 constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 0, 2, 1, 2};
 
+// The first bar of the second half, where the harmony and the clap join in.
+constexpr int kSecondPass = kBars / 2;
+
+// Smallest distance from the melody down to the harmony, in semitones: a minor third.
+constexpr float kHarmonyGap = 3;
+
+// The highest chord tone, in any octave, that lies at least kHarmonyGap below the melody note.
+float harmonyBelow(const Chord& chord, float note) {
+    float ceiling = note - kHarmonyGap;
+    float best = 0;
+    for (float tone : chord.triad) {
+        // Whole octaves, up or down, to this tone's highest position not above the ceiling.
+        int octaves = floorToInt((ceiling - tone) / 12.0f);
+        best = std::max(best, tone + 12.0f * float(octaves));
+    }
+    return best;
+}
+
 }  // namespace
 
 Buffer composeMenuMusic() {
     Buffer b(samplesFor(kBars * kBar), 0.0f);
     // The fixed seed gives the noise bursts the same random sequence on each run.
     Rng rng(0x4D555349u);
+    // The clap has its own generator, so it doesn't shift the sequence of the other bursts.
+    Rng clapRng(0x2B7E1516u);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[size_t(bar)];
         float t0 = float(bar) * kBar;
@@ -83,10 +105,16 @@
             if (note <= 0) continue;
             // Testing for beat 3 first keeps beat + 1 inside the row. In the last bar, 67 on beat
             // 2 is held because a rest follows.
-            bool longNote = beat == 3 || kMelody[size_t(bar)][size_t(beat + 1)] <= 0;
-            addTone(b, {.start = t0 + float(beat) * kBeat, .duration = longNote ? 0.95f : 0.45f, .freq = midiToHz(note),
+            float duration = (beat == 3 || kMelody[size_t(bar)][size_t(beat + 1)] <= 0) ? 0.95f : 0.45f;
+            float start = t0 + float(beat) * kBeat;
+            addTone(b, {.start = start, .duration = duration, .freq = midiToHz(note),
                         .amp = 0.13f, .wave = Wave::Triangle, .attack = 0.01f, .release = 0.15f, .decay = 0.6f,
                         .vibratoHz = 5.0f, .vibratoDepth = 0.004f}, true);
+            // Quieter, without vibrato and a little slower to speak, so the melody stays in front.
+            if (bar >= kSecondPass)
+                addTone(b, {.start = start, .duration = duration, .freq = midiToHz(harmonyBelow(chord, note)),
+                            .amp = 0.07f, .wave = Wave::Triangle, .attack = 0.02f, .release = 0.15f,
+                            .decay = 0.6f}, true);
         }
 
         addTone(b, {.start = t0, .duration = 0.16f, .freq = 120, .freqEnd = 50, .amp = 0.3f, .decay = 0.05f}, true);
@@ -94,6 +122,13 @@
         for (int i = 0; i < 4; ++i)
             addNoise(b, {.start = t0 + (float(i) + 0.5f) * kBeat, .duration = 0.05f, .amp = 0.09f,
                          .mode = FilterMode::High, .cutoff = 7000, .attack = 0.001f, .decay = 0.015f}, rng, true);
+
+        // A soft clap on the second and fourth beats, at 0.5 and 1.5 s.
+        if (bar >= kSecondPass)
+            for (int beat : {1, 3})
+                addNoise(b, {.start = t0 + float(beat) * kBeat, .duration = 0.12f, .amp = 0.12f,
+                             .mode = FilterMode::Band, .cutoff = 1800, .q = 0.9f, .attack = 0.002f,
+                             .decay = 0.035f}, clapRng, true);
     }
     return b;
 }
